Some folder lookups return a path that is wrong instead of reporting that the folder has no location. A relative TMPDIR or XDG_RUNTIME_DIR is passed on as it stands. In user-dirs.dirs, "$HOME/" counts as a real folder, "$HOMEWORK/x" is expanded as if it began with $HOME, backslash escapes stay in the path, and a stray quote inside the value is accepted. The executable folder can come from a cut or non-absolute link target. Such sources should give the folder they really name, /tmp for TMPDIR, or no result, because callers act on whatever path they receive.

The result type here is std::optional<std::string>, so a lookup has one way to report failure, which is nullopt. The weakness is that several lookups notice a missing source but not a malformed one. They then return a string that looks like a folder, and the caller has no means of telling that it is wrong. Both fs_service.cpp and path_service.cpp pass a code and the identifier to resolve_base_directory and work with the optional that comes back, so the check belongs on this side of the call.

The environment variables are treated unevenly today. xdg_base and xdg_user_dir both require value->front() == '/' before they accept a variable, while the Temp and Runtime cases call env directly and accept any non-empty text. With TMPDIR=scratch, Temp returns "scratch", which means a different folder for each working directory. With XDG_RUNTIME_DIR=run, Runtime returns "run" for the same reason. The rule for relative values already exists in the two other places, and it is only missing here.

I therefore put the rule into one helper, absolute_env, and let all four places use it. Repeating the front() test in the two switch cases would also work, but then the same condition would stand four times and the next variable could miss it again. I leave env itself alone, because its contract is only that an empty variable counts as unset. For xdg_base and xdg_user_dir the helper accepts exactly the values that the present condition accepts, so their results from variables stay the same.

What follows a rejected variable differs by case. Temp has a fallback, so TMPDIR=scratch now gives "/tmp", as an unset or empty TMPDIR does. Runtime has no fallback in its case, so XDG_RUNTIME_DIR=run gives nullopt. I do not want to invent a runtime folder here, because the present case gives nullopt for an unset variable and a relative value should be no different.

The parsing of user-dirs.dirs has more ways to go wrong. The loop cuts the text between the first quote after the equals sign and the last quote of the line, and then replaces a leading "$HOME" by the home folder. The test is starts_with("$HOME"), which also matches longer variable names. With the home folder /home/u, the line XDG_MUSIC_DIR="$HOMEWORK/Music" gives "/home/uWORK/Music" today. The new code expands $HOME only when it is the whole text or is followed by a slash. "$HOMEWORK/Music" then still begins with a dollar sign, fails the check for an absolute path and gives nullopt.

The comparison with the home folder is too narrow as well. The comment says that a value equal to the home folder means the folder is unset, but the comparison is an exact string comparison. XDG_MUSIC_DIR="$HOME/" becomes "/home/u/", which differs from "/home/u", so the home folder is returned as the music folder. Comparing both sides without their trailing slashes gives nullopt for this line. I strip slashes for the comparison only, so "$HOME/Music/" still returns "/home/u/Music/" with its slash.

The value in this file is written as shell text in double quotes, so a backslash escapes the character after it. Today the backslash stays in the result: a folder written as "$HOME/R\"B" comes back as /home/u/R\"B, although the folder is named R"B. Dropping the backslash and keeping the next character gives the right name. The visible consequence is that a literal backslash in a folder name must be written as two backslashes, which is how the shell reads it too.

Once escapes are understood, two malformed forms can be recognised. A quote without a backslash inside the text means that the value ended earlier and something else follows on the line. A lone backslash at the end means that the final quote is escaped and the value is never closed. Both give nullopt. I keep the rule that the first line of the form NAME="value" decides, so a malformed first line does not send the search on to a later one.

The order of the steps matters. $HOME has to be recognised in the raw text, before escapes are removed, because otherwise "\$HOME/Music" would turn into "$HOME/Music" and be expanded against its meaning. The home folder also has to be copied as it is, without passing through the unescaping, since its own characters are not shell text. This is why user_dir_value starts the result with home and begins its loop at index 5, after the five characters of "$HOME".

The executable folder relies on readlink with a 4096-byte buffer. readlink does not fail when the target is longer than the buffer; it fills the buffer and returns its size. The present check, n <= 0, lets that through, and the last slash of a cut path may belong to a parent folder. A target without any slash is also mishandled: rfind returns npos, and substr(0, npos) returns the entire text as the folder. Both cases now give nullopt. Retrying with a larger buffer is possible, but a target of 4096 bytes is probably so rare that the extra loop is not worth having.

A correct target is not affected. /usr/bin/app still gives /usr/bin and /app still gives /, because both begin with a slash and are far shorter than the buffer. A target that exactly fills the buffer is refused even if it happens to be complete, since the return value cannot distinguish the two situations.

Tests should pin down TMPDIR=scratch giving /tmp, XDG_RUNTIME_DIR=run giving nothing, and absolute values of both passing through. For user-dirs.dirs, with a temporary XDG_CONFIG_HOME, they should cover "$HOME/", "$HOMEWORK/Music", an escaped quote, a bare quote inside the value, a final backslash and the ordinary "$HOME/Music". The executable checks are hard to reach from a test, because the link target is fixed by the running process. It still has to be checked that both callers handle an empty optional for the codes that now return one more often, but they probably do, as nullopt is already possible there.

@@ -24,11 +24,19 @@
   return std::string(value);
 }
 
+// The variable when it holds an absolute path. A relative value counts as unset, because the
+// folder it means would change with the working directory.
+std::optional<std::string> absolute_env(const char* name) {
+  auto value = env(name);
+  if (!value || value->front() != '/') return std::nullopt;
+  return value;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback below the home folder.
 std::optional<std::string> xdg_base(const char* variable, const char* fallback) {
   // A relative value is ignored: XDG_CACHE_HOME=cache falls back to $HOME/.cache.
-  if (auto value = env(variable); value && value->front() == '/') return value;
+  if (auto value = absolute_env(variable)) return value;
   auto home = paths::home_dir();
   if (!home) return std::nullopt;
   return *home + "/" + fallback;
@@ -40,7 +48,13 @@
   // /usr/bin/app gives /usr/bin, and /app gives /.
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (n <= 0) return std::nullopt;
+  // readlink does not fail on a target longer than the buffer, it only fills the buffer. A full
+  // buffer may therefore hold a cut path, whose last slash can belong to a parent folder.
+  if (static_cast<std::size_t>(n) == buffer.size()) return std::nullopt;
   buffer.resize(static_cast<std::size_t>(n));
+  // A target that is not an absolute path names no folder. Past this check rfind always finds a
+  // slash.
+  if (buffer.front() != '/') return std::nullopt;
   auto slash = buffer.rfind('/');
   return slash == 0 ? std::string("/") : buffer.substr(0, slash);
 }
@@ -50,13 +64,45 @@
   return *folder + "/" + name;
 }
 
+// For comparing folders: /home/u/ and /home/u are the same one.
+std::string without_trailing_slashes(std::string path) {
+  while (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The folder that the text between the quotes of a user-dirs.dirs line names, or nothing when the
+// text is malformed or marks the folder as unset.
+std::optional<std::string> user_dir_value(const std::string& text, const std::string& home) {
+  std::string value;
+  std::size_t i = 0;
+  // $HOME is expanded only as a whole name: $HOMEWORK/Music refers to another variable. This
+  // happens before the escapes are removed, so that \$HOME is not expanded.
+  if (text == "$HOME" || text.starts_with("$HOME/")) {
+    value = home;
+    i = 5;
+  }
+  for (; i < text.size(); ++i) {
+    // A bare quote ends the value early, so something else follows it on the line.
+    if (text[i] == '"') return std::nullopt;
+    // A backslash stands for the character after it. At the end of the text it escapes the
+    // closing quote, so the value is never closed.
+    if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+    value += text[i];
+  }
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  // A value equal to the home folder means the folder is unset, so it yields nothing. Example:
+  // both "$HOME" and "$HOME/" mark an unset folder.
+  if (without_trailing_slashes(value) == without_trailing_slashes(home)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> xdg_user_dir(const std::string& name) {
   std::string variable = "XDG_" + name + "_DIR";
   // A variable only counts when it holds an absolute path; otherwise the user-dirs.dirs file
   // decides.
-  if (auto value = env(variable.c_str()); value && value->front() == '/') return value;
+  if (auto value = absolute_env(variable.c_str())) return value;
   auto config = xdg_base("XDG_CONFIG_HOME", ".config");
   auto home = paths::home_dir();
   if (!config || !home) return std::nullopt;
@@ -67,11 +113,9 @@
     // Only a line of the exact form NAME="value" counts, and the first one decides. Example:
     // XDG_MUSIC_DIR="$HOME/Music" gives the home folder plus /Music.
     if (!line.starts_with(variable + "=\"") || line.back() != '"') continue;
-    std::string value = line.substr(variable.size() + 2, line.size() - variable.size() - 3);
-    if (value.starts_with("$HOME")) value = *home + value.substr(5);
-    // A value equal to the home folder means the folder is unset, so it yields nothing.
-    if (value.empty() || value.front() != '/' || value == *home) return std::nullopt;
-    return value;
+    // It decides even when its value is malformed: the result is then nullopt.
+    std::string text = line.substr(variable.size() + 2, line.size() - variable.size() - 3);
+    return user_dir_value(text, *home);
   }
   return std::nullopt;
 }
@@ -103,8 +147,8 @@
     case BaseDirectory::Resource:
       return executable_folder();
     case BaseDirectory::Temp:
-      // Temp never fails: an unset or empty TMPDIR gives /tmp.
-      return env("TMPDIR").value_or("/tmp");
+      // Temp never fails: an unset, empty or relative TMPDIR gives /tmp.
+      return absolute_env("TMPDIR").value_or("/tmp");
     case BaseDirectory::AppConfig:
     case BaseDirectory::AppData:
       return paths::roaming_data_dir(identifier);
@@ -122,7 +166,8 @@
     case BaseDirectory::Home:
       return paths::home_dir();
     case BaseDirectory::Runtime:
-      return env("XDG_RUNTIME_DIR");
+      // There is no fallback here: an unset, empty or relative variable gives nullopt.
+      return absolute_env("XDG_RUNTIME_DIR");
     case BaseDirectory::Template:
       return xdg_user_dir("TEMPLATES");
   }
